Simplify the code that reports damaged files without changing what it does. Reporting a note currently takes two separate routes, one for a collector on the calling thread and one for the queue. Each route does its own locking, key building and logging, and the log wording is picked apart in two places. The decision whether to log rests on a flag that means the opposite of what its name suggests. The conversion of library text to CString is also spelled out in full at each use. We want one readable route, with the same log lines, queued notes, collected notes and listener calls as today, so that the reporting rules can be checked and changed safely.

ReportDamaged carries most of the awkwardness. It first builds the log line, then decides whether the note belongs to the collector in t_tellHere or to the queue, and then handles the two cases in separate blocks. Both blocks lock the shared mutex, both build the key from path, newline and record, and both insert that key into told. If somebody changes the key in one block and forgets the other, a failure given to a collector no longer suppresses a later report outside its scope.

The wording of the line is also split. A nested conditional picks the prefix "not saved: ", "unusable: " or "damaged: ", and an if chain further down picks the ending from the same two fields, writeError and unusable. The two have to agree, and a reader has to match them up to learn what a complete line looks like. I prefer to have each kind of line in one expression, so I move the text into a small file-local function, NoteLine, that returns the finished CString.

The third problem is the flag named logged. It starts as false, becomes true only when the damage was already logged with the same kept copy, and is then read in the expression once ? fresh : !logged. So logged does not mean that this call logs, but that it must not. I want a single positive variable, log, which says whether the line goes out.

There are three rules behind that variable, and I have to keep each of them. A note that goes to a collector is logged every time, because the present early branch calls Log without looking at the result of the insert. An unusable file or a failed write outside a collector is logged only when its key is new in told. Damage is logged when its key is new in loggedCopy or when the kept copy differs from the one stored there.

The merged route therefore starts by working out once, as now, and then a pointer named collector, which is t_tellHere when once is true and null otherwise. Damage never goes to a collector today, because the present condition is once && t_tellHere, and the new pointer preserves that. After that there is one locked block. It inserts the key for every note, and queues the note and copies the listener only when the key is fresh and there is no collector.

An example with values helps to check the damage rule. Suppose that /d/a.dat is reported as damaged with the kept copy /d/a.dat.A. Under the present lines try_emplace sets added to true, logged is false, and the line "damaged: /d/a.dat, kept as /d/a.dat.A" is written. The same report again gives added as false and equal copies, so logged becomes true and nothing is written. In the new lines log is added || it->second != note.kept, which is true for the first report and false for the second. A third report with /d/a.dat.B makes the copies differ, so both forms log it and store the new name.

The other example is a failed write with ENOSPC for /d/b.ini and an empty record, made twice inside a collector's scope. Today the key goes into told, and each call writes "not saved: /d/b.ini: ", then the text from strerror, then ", the file as it was is kept", and passes the note to Add. In the new lines collector is not null, so log keeps its initial value of true both times, and Add is called both times. The queue stays empty and the listener stays unset, exactly as the early return ensures now. A third report after the scope has ended finds the key in told, so fresh is false and it is neither logged nor queued.

The order of the calls matters as much as the decisions. Log, Add and the listener must all run after the lock is released, because Log locks the same mutex itself and a listener may call TakeDamagedNotes. In the merged function the braces close before any of the three, and the line is still logged before the note reaches the collector. One small gain is that the line is now built only when it is going to be logged, while today a repeated report builds the text and then discards it.

I considered leaving the two blocks in place and only sharing the key through a helper. That would remove the risk of the keys drifting apart, but it would keep two locked sections and two calls to Log, and the inverted flag would remain. With a single route the key is needed in one place only, so it can stay a plain local variable and no helper is required for it.

The conversion of text is a smaller repetition that appears in several functions. The suffix in DamagedName, the error message in KeepDamagedFile, the blocker in BlockedBy and the strerror text all use CString(Utf8ToUtf16(...)). I add FromUtf8, which takes a std::string_view and does the same thing. CString does have a constructor from narrow text, but an explicit name says at the call that UTF-8 is being converted, and it also avoids the question of which overload is chosen. A char array, a char pointer and a temporary std::string all convert to std::string_view, and a temporary lives until the call has returned, so no view dangles.

With FromUtf8 in place, the loop in DamagedName can assign base plus the suffix in one statement instead of resetting name and then appending. The bounds stay as they are, with n starting at 2 and the loop running while n is below 1000. A taken name therefore still gets "-2" first and "-999" at the most.

KeepDamagedFile needs more care, because its size comparison depends on the error code. Both file_size calls share ec, and !ec is tested last, so I leave the order of the operands alone. I only compute Fs(path) once as source, because the conversion gives the same path each time and is used by the comparison, the rename and the copy. I also bind the shared state to a local reference here, as well as in Log, ReportDamaged and ResetDamagedNotes. Shared() returns the same object on every call, so the reference changes nothing about which mutex is held, and the body of ResetDamagedNotes becomes a plain list of what it clears.

Callers are not affected, since no public signature changes. The code that replaces files passes its failures to ReportWriteFailed, several loaders call ReportDamaged with a copy from KeepDamagedFile, and the notices for the user come from TakeDamagedNotes. All of them get the same results as before. NoteLine and FromUtf8 sit in the unnamed namespace, so they add nothing that other files can call. The file should include <string> and <string_view> directly, because the new helper names std::string_view and the existing code already uses std::to_string.

A test should pin down the decisions that this change merges. It can set a log sink, report one damage twice with the same kept copy and once with another, and expect two lines and one queued note. It should also report a write failure twice inside a TellWriteFailuresHere scope and once after it, and expect two lines, an empty queue and no listener call. Checking the full text for a note with a record and for one without would cover the wording, including the case where no copy was kept. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the refactoring.

@@ -15,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -53,15 +55,31 @@
 
 fs::path Fs(const CString& path) { return fs::path(Utf16ToUtf8(NativePath(path).view())); }
 
+// Narrow text from the standard library, which is UTF-8 here, as a CString.
+CString FromUtf8(std::string_view text) { return CString(Utf8ToUtf16(text)); }
+
+// The log line for a note. A write error decides the wording before the unusable flag does.
+CString NoteLine(const DamagedNote& note) {
+    CString subject = note.path;
+    if (!note.record.IsEmpty()) subject += u" (" + note.record + u")";
+    if (note.writeError)
+        return u"not saved: " + subject + u": " + FromUtf8(std::strerror(note.writeError)) +
+               u", the file as it was is kept";
+    if (note.unusable) return u"unusable: " + subject + u", the defaults are used in memory";
+    if (note.kept.IsEmpty()) return u"damaged: " + subject + u", no copy kept";
+    return u"damaged: " + subject + u", kept as " + note.kept;
+}
+
 // Never to the console: what the user sees there is what the README says.
 void Log(const CString& line) {
+    State& state = Shared();
     std::function<void(const CString&)> sink;
     {
         // The sink is copied under the lock and called after it, so a sink that itself takes this
         // mutex does not deadlock.
-        std::lock_guard lock(Shared().mutex);
-        sink = Shared().sink;
-        if (!sink && Shared().early.size() < kEarlyLines) Shared().early.push_back(line);
+        std::lock_guard lock(state.mutex);
+        sink = state.sink;
+        if (!sink && state.early.size() < kEarlyLines) state.early.push_back(line);
     }
     if (sink) sink(line);
 }
@@ -76,43 +94,43 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, ".damaged-%Y%m%d-%H%M%S", &local);
-    const CString base = NativePath(path) + CString(Utf8ToUtf16(stamp));
+    const CString base = NativePath(path) + FromUtf8(stamp);
     CString name = base;
     std::error_code ec;
-    for (int n = 2; fs::exists(Fs(name), ec) && n < 1000; ++n) {
-        name = base;
-        name += CString(Utf8ToUtf16("-" + std::to_string(n)));
-    }
+    for (int n = 2; fs::exists(Fs(name), ec) && n < 1000; ++n)
+        name = base + FromUtf8("-" + std::to_string(n));
     return name;
 }
 
 CString KeepDamagedFile(const CString& path, bool move) {
+    State& state = Shared();
+    const fs::path source = Fs(path);
     std::error_code ec;
     if (!move) {
         // The same damaged file read again (a second login) is not copied a second time.
-        std::lock_guard lock(Shared().mutex);
+        std::lock_guard lock(state.mutex);
         // The match is by size. A failed file_size returns the largest value, so one missing file
         // makes the sizes differ; if both are missing, ec rejects the match.
-        const auto it = Shared().copies.find(path.str());
-        if (it != Shared().copies.end() && fs::file_size(Fs(it->second), ec) == fs::file_size(Fs(path), ec) && !ec)
+        const auto it = state.copies.find(path.str());
+        if (it != state.copies.end() && fs::file_size(Fs(it->second), ec) == fs::file_size(source, ec) && !ec)
             return it->second;
     }
     const CString kept = DamagedName(path);
     // A move takes the file away from its path, while a copy leaves it there. With
     // copy_options::none an existing target is an error and is not overwritten.
     if (move)
-        fs::rename(Fs(path), Fs(kept), ec);
+        fs::rename(source, Fs(kept), ec);
     else
-        fs::copy_file(Fs(path), Fs(kept), fs::copy_options::none, ec);
+        fs::copy_file(source, Fs(kept), fs::copy_options::none, ec);
     if (ec) {
-        Log(u"damaged file: " + path + u" could not be kept: " + CString(Utf8ToUtf16(ec.message())));
+        Log(u"damaged file: " + path + u" could not be kept: " + FromUtf8(ec.message()));
         return CString();
     }
     // Only copies are remembered, since after a move the damaged file is no longer at its path to
     // be read again.
     if (!move) {
-        std::lock_guard lock(Shared().mutex);
-        Shared().copies[path.str()] = kept;
+        std::lock_guard lock(state.mutex);
+        state.copies[path.str()] = kept;
     }
     return kept;
 }
@@ -141,7 +159,7 @@
     fs::path p = Fs(path);
     if (fs::exists(p, ec)) return fs::is_regular_file(p, ec) ? CString() : path;
     while (p.has_relative_path() && !fs::exists(p, ec)) p = p.parent_path();
-    if (fs::exists(p, ec) && !fs::is_directory(p, ec)) return CString(Utf8ToUtf16(p.string()));
+    if (fs::exists(p, ec) && !fs::is_directory(p, ec)) return FromUtf8(p.string());
     return CString();
 }
 
@@ -182,50 +200,39 @@
 }
 
 void ReportDamaged(const DamagedNote& note) {
-    CString line = note.writeError ? CString(u"not saved: ") : note.unusable ? CString(u"unusable: ") : CString(u"damaged: ");
-    line += note.path;
-    if (!note.record.IsEmpty()) line += u" (" + note.record + u")";
-    if (note.writeError)
-        line += u": " + CString(Utf8ToUtf16(std::strerror(note.writeError))) + u", the file as it was is kept";
-    else if (note.unusable)
-        line += u", the defaults are used in memory";
-    else
-        line += note.kept.IsEmpty() ? CString(u", no copy kept") : u", kept as " + note.kept;
     // Unusable files and failed writes are logged once per key; damage is logged again whenever
     // its kept copy changes.
     const bool once = note.unusable || note.writeError;
-    // Inside a collector's scope the note goes to the collector and not the queue. Marking the key
-    // as told keeps a later report outside the scope from repeating it.
-    if (once && t_tellHere) {
-        {
-            std::lock_guard lock(Shared().mutex);
-            Shared().told.insert(note.path.str() + u'\n' + note.record.str());
-        }
-        Log(line);
-        t_tellHere->Add(note);
-        return;
-    }
+    // Inside a collector's scope such a note goes to the collector and not the queue, and its line
+    // is logged each time.
+    TellWriteFailuresHere* const collector = once ? t_tellHere : nullptr;
+    const std::u16string key = note.path.str() + u'\n' + note.record.str();
+    State& state = Shared();
     std::function<void()> listener;
-    bool fresh = false, logged = false;
+    bool log = true;
     {
-        std::lock_guard lock(Shared().mutex);
-        const std::u16string key = note.path.str() + u'\n' + note.record.str();
-        fresh = Shared().told.insert(key).second;
-        if (fresh) {
-            Shared().waiting.push_back(note);
-            listener = Shared().listener;
+        std::lock_guard lock(state.mutex);
+        // The key is marked for a collector too, which keeps a later report outside its scope from
+        // repeating the note.
+        const bool fresh = state.told.insert(key).second;
+        if (fresh && !collector) {
+            state.waiting.push_back(note);
+            listener = state.listener;
         }
         // The same damaged file read again (the library at the dictionary and at the login) keeps
         // the copy it had: its line stands once. A new copy is a new damage and is logged.
         if (!once) {
             // A first report with copy A is added and logged. A second with A finds the same name
             // and stays silent; one with copy B differs, is logged, and replaces A.
-            const auto [it, added] = Shared().loggedCopy.try_emplace(key, note.kept);
-            logged = !added && it->second == note.kept;
+            const auto [it, added] = state.loggedCopy.try_emplace(key, note.kept);
+            log = added || it->second != note.kept;
             it->second = note.kept;
+        } else if (!collector) {
+            log = fresh;
         }
     }
-    if (once ? fresh : !logged) Log(line);
+    if (log) Log(NoteLine(note));
+    if (collector) collector->Add(note);
     // Called without the lock, so the listener can call TakeDamagedNotes directly.
     if (listener) listener();
 }
@@ -251,12 +258,13 @@
 
 // Forgets reports and copies but leaves the sink and the listener in place.
 void ResetDamagedNotes() {
-    std::lock_guard lock(Shared().mutex);
-    Shared().early.clear();
-    Shared().waiting.clear();
-    Shared().told.clear();
-    Shared().copies.clear();
-    Shared().loggedCopy.clear();
+    State& state = Shared();
+    std::lock_guard lock(state.mutex);
+    state.early.clear();
+    state.waiting.clear();
+    state.told.clear();
+    state.copies.clear();
+    state.loggedCopy.clear();
 }
 
 void SetDamagedLogSink(std::function<void(const CString&)> sink) {
